The tests that compare plotted short lines and filled rectangles with the painter's own pixels each set up the same small transparent image, painter and clip rectangle by hand, so the two setups can drift apart. The rectangle test also asks the filler to fill the same polygon a second time just to decide whether the painter must draw it, which hides which answer was counted. Please have both tests share one setup, and have the rectangle test fill each polygon at most once per picture. The pixel comparisons, counts and failure messages must keep their present meaning.

Both tests have a `picture` lambda that opens with the same four statements: a 32 by 32 image in `Format_ARGB32_Premultiplied`, a transparent fill, a `QPainter` on it, and `setClipRect(QRect(5, 7, 17, 13))` when `clipped` is true. Both also finish with `p.end()` and `return image`. What differs is the part in the middle, which is what each test is about. Anyone who wants another image format or clip has to change it twice, and nothing would tell them if they missed one.

The rectangle test has a second awkwardness. With `fill` true it calls `filler.Fill(polygon.data(), 4)` to choose between `++filled` and `++painted`, and then calls it again in `if (!fill || !filler.Fill(polygon.data(), 4))` to decide whether the painter draws. The counted answer and the answer that governs the drawing therefore come from two separate calls. They agree today, because `Fill` depends on the corners and on whether the layer is usable, but a reader has to work that out. The test also never looks at what a single fill leaves, only at the result of two.

I move the common setup into a small template, `SmallPicture`, which takes `clipped`, a drawing callable and the flag that the callable receives. It makes the image, sets the clip, calls `draw(p, direct)`, ends the painter and returns the image. The flag goes through the helper so that each test can keep one lambda and run it both ways, once with the direct writing and once with the painter alone. The alternative is to wrap each body in a second lambda that captures the flag, but that nests the bodies one level deeper for no gain.

In the rectangle test a successful `Fill` now counts and returns at once. If `fill` is set and `Fill` refuses, `painted` goes up and control falls through to `drawPolygon`. If `fill` is false, the filler is never asked and the painter draws straight away. One call decides both the count and the drawing, so the two cannot disagree.

Take a rectangle with corners (3, 3), (6, 3), (6, 5) and (3, 5) without a clip. Under the present lines `Fill` lights columns 3 to 5 of rows 3 and 4, `filled` goes up by one, and then the second call writes the same six pixels again and keeps the painter from drawing. Under the new lines those six pixels are written once, `filled` goes up by one, and the lambda returns. For a polygon whose corners reach x = 40000, `Fill` refuses because that lies beyond its limit of 1 << 14. Today it refuses twice before `drawPolygon` runs. Afterwards it refuses once, `painted` goes up by one, and the painter draws.

The order of the steps matters in one respect. The plotter and the filler take the painter when they are constructed and probably read its clip at that moment, so the clip must already be set. `SmallPicture` sets it before calling `draw`, and both lambdas construct their object inside `draw`, so this holds. The painter is still ended before the image is returned, so no active painter is left on an image that is being handed out. The check that `plotted` is above zero now runs just before `p.end()` instead of just after it, which makes no difference to a counter.

The clip flag stays a `bool` instead of becoming a rectangle parameter. Both tests use the same rectangle, and both print `clipped` in their failure messages, so a parameter would only bring the repeated numbers back to the call sites. The pen setup in the short-line test stays where it is, because the rectangle test uses no pen and the helper should hold only what the two have in common.

No new test case is needed, because the existing checks already pin the behaviour down. The direct picture must equal the painter's picture with and without the clip, and `plotted`, `filled` and `painted` must each be above zero, so neither route can silently go unused. The rectangle comparison becomes slightly sharper, since a single `Fill` now has to give the painter's pixels by itself.

@@ -130,6 +130,20 @@
 
 namespace {
 
+// What draw(painter, direct) leaves on a small clear image, under a clip rectangle or without one;
+// direct asks it to write pixels itself where it can, instead of leaving all to the painter.
+template <class Draw>
+QImage SmallPicture(bool clipped, const Draw& draw, bool direct) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    if (clipped)
+        p.setClipRect(QRect(5, 7, 17, 13));
+    draw(p, direct);
+    p.end();
+    return image;
+}
+
 // Every short line (ends at most a pixel apart) and lines along rows and columns, inside the clip,
 // across its edge and outside it, plotted where the plotter can and drawn by the painter elsewhere:
 // the pixels of the painter alone.
@@ -149,12 +163,7 @@
     lines.emplace_back(4, 4, 6, 5);  // too long to plot
     const QColor colour(0, 0, 128);
     for (const bool clipped : {false, true}) {
-        auto picture = [&](bool plot) {
-            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            if (clipped)
-                p.setClipRect(QRect(5, 7, 17, 13));
+        auto draw = [&](QPainter& p, bool plot) {
             QPen pen(colour);
             pen.setCosmetic(true);
             pen.setWidth(0);
@@ -169,13 +178,11 @@
                     drawn.push_back(line);
             }
             p.drawLines(drawn.data(), static_cast<int>(drawn.size()));
-            p.end();
             if (plot) {
                 EXPECT_GT(plotted, 0);
             }
-            return image;
         };
-        EXPECT_TRUE(picture(true) == picture(false)) << clipped;
+        EXPECT_TRUE(SmallPicture(clipped, draw, true) == SmallPicture(clipped, draw, false)) << clipped;
     }
 }
 
@@ -212,25 +219,19 @@
     for (const bool clipped : {false, true}) {
         int filled = 0, painted = 0;
         for (const std::vector<QPoint>& polygon : polygons) {
-            auto picture = [&](bool fill) {
-                QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter p(&image);
-                if (clipped)
-                    p.setClipRect(QRect(5, 7, 17, 13));
+            auto draw = [&](QPainter& p, bool fill) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
                 banddraw::CRectangleFiller filler(p, colour);
-                if (fill && filler.Fill(polygon.data(), 4))
+                if (fill && filler.Fill(polygon.data(), 4)) {
                     ++filled;
-                else if (fill)
+                    return;
+                }
+                if (fill)
                     ++painted;
-                if (!fill || !filler.Fill(polygon.data(), 4))
-                    p.drawPolygon(polygon.data(), 4, Qt::OddEvenFill);
-                p.end();
-                return image;
+                p.drawPolygon(polygon.data(), 4, Qt::OddEvenFill);
             };
-            EXPECT_TRUE(picture(true) == picture(false))
+            EXPECT_TRUE(SmallPicture(clipped, draw, true) == SmallPicture(clipped, draw, false))
                 << clipped << " " << polygon[0].x() << "," << polygon[0].y() << " " << polygon[2].x() << ","
                 << polygon[2].y();
         }
